The media list tests never check that the window is told when the list's entries change. If adding images, adding songs or deleting an entry stopped reporting the change, the window would show an outdated list and these tests would still pass. Cover those three commands, without tying the tests to how many times one command reports.

CountingView is the test double for the window. At present it overrides hidePanels and showImageSettings, so a test can see how often the panels were hidden and which settings were shown last. MediaListView has a third callback, mediaListChanged, which is meant to fire when the entries, their selection or the focused entry changed. Its base version has an empty body, and CountingView does not override it, so every such call is lost in the tests. The window only mirrors the list, so a missed call would leave it showing old entries even though the project is correct.

I count the calls in CountingView, next to panelsHidden, because that is how this double already records the other plain notification. A second view class just for this would need its own fixture, since Fixture builds the list around the view it owns. The counter starts at 0 and changes nothing for tests that do not read it. The comment above CountingView and the description at the top of the file both say what the view records, so both have to mention the new count.

The new test runs three commands in turn: adding an image, adding a song and deleting the image. Each step notes the count just before the command and expects a larger one afterwards. I do not expect an increase of exactly 1, because the interface promises a report and not a single one. Adding the first image, for instance, probably also changes the selection, and reporting that separately would be legitimate. Suppose the count is 2 before AddMusicFiles and the command fails to report. With the present CountingView nothing notices. With the new check, 2 is compared with 2 and EXPECT_GT fails with the message "song added". If the command reports once or twice, the count becomes 3 or 4 and the check passes.

The delete step needs some care. The test has to call setSelection first to mark the image, and that call might itself report a change. I therefore read the count after setSelection and before DeleteSelectedMedia, so that only the delete command can satisfy the check. The song and delete steps also assert the resulting project state: one song after the music command, and only "/m/a.mp3" left after the delete. Without those assertions, a command that did nothing to the entries but still reported could pass.

I leave two things out. I do not check that a command which adds nothing stays silent, because the interface does not promise that. I also do not check what the view would read from the list at the moment of the call, since the order of updating and reporting inside a command still has to be checked before a test could rely on it.

@@ -2,9 +2,9 @@
  * Checks MediaList, which adds images and music to the project's media list through file dialogs,
  * deletes entries, and keeps the selection, preview and per-image settings panels in step. The
  * Fixture gives one EditorProject to the composer, mask panel and list. ScriptedPrompts supplies
- * dialog results, and CountingView records how often the panels were hidden and the last settings
- * shown. The add helper queues the chosen paths and then runs the add-images command. Preview
- * checks read the pixel at (100, 75) of the shown surface.
+ * dialog results, and CountingView records how often the list reported a change, how often the
+ * panels were hidden and the last settings shown. The add helper queues the chosen paths and then
+ * runs the add-images command. Preview checks read the pixel at (100, 75) of the shown surface.
  */
 #include "editor/logic/media_list.h"
 
@@ -24,8 +24,11 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
 
-// Counts hidePanels calls and keeps a copy of the last ImageSettings passed to showImageSettings.
+// Counts mediaListChanged and hidePanels calls and keeps a copy of the last ImageSettings passed
+// to showImageSettings.
 struct CountingView : MediaListView {
+  int listChanges = 0;
+  void mediaListChanged() override { ++listChanges; }
   void hidePanels() override { ++panelsHidden; }
   void showImageSettings(const ImageSettings& settings) override { shown = settings; }
   int panelsHidden = 0;
@@ -174,6 +177,30 @@
   EXPECT_EQ(f.view.panelsHidden, hiddenBefore + 1);
   EXPECT_EQ(f.surfaces.shownSurface.screen().pixel(100, 75), pixelOf(kRed));
   EXPECT_EQ(f.list.mediaLabel(), "Add Images(1) and Music(1)");
+}
+
+// The window mirrors the list, so it must hear of every command here that changes the entries. A
+// command may report more than once, so only an increase of the count is expected.
+TEST(MediaListTest, TheWindowHearsOfAddedAndDeletedEntries) {
+  Fixture f;
+  int heardBefore = f.view.listChanges;
+  f.add({writePicture(f.root, "a.bmp", kRed)});
+  EXPECT_GT(f.view.listChanges, heardBefore) << "image added";
+
+  const std::map<std::string, double> lengths = {{"/m/a.mp3", 60}};
+  FakeMediaLog log;
+  f.prompts.queueFiles({"/m/a.mp3"});
+  heardBefore = f.view.listChanges;
+  f.list.AddMusicFiles("/start", fakeMediaFactory(lengths, log));
+  ASSERT_EQ(f.project.MusicCount(), 1);
+  EXPECT_GT(f.view.listChanges, heardBefore) << "song added";
+
+  // The count is read after setSelection, so only the delete itself can raise it.
+  f.list.setSelection({true, false}, 0);
+  heardBefore = f.view.listChanges;
+  f.list.DeleteSelectedMedia();
+  ASSERT_EQ(f.project.MediaItems(), (std::vector<std::string>{"/m/a.mp3"}));
+  EXPECT_GT(f.view.listChanges, heardBefore) << "image deleted";
 }
 
 TEST(MediaListTest, TheMusicCommandChecksEverySongOnOneFreshControl) {
